The TIniFile tests leave several promises of the class unchecked. No test asks whether a key exists, lists a section, stores a floating-point number, or opens a file over the size limit or a folder in place of the file. The missing-file test tries only one kind of read, the refusal test never puts a line end in a section name, and the batch test looks only at the disk. Please cover these cases, including the exact size limit and reads during a batch, so that a regression in settings handling fails here. The program's behaviour must not change.

The header of TIniFile promises more than the tests hold it to. ValueExists, ReadSectionValues, WriteFloat and ReadError are public calls with documented behaviour, and SectionExists is asked only about a section that does not exist. An implementation of SectionExists that always returned false would pass today. I want each of these promises pinned by a check, and I want the existing tests that stop halfway to finish the job.

The first gap is in the test of the read rules. It opens a good file and goes straight to reading values. Asking there whether "sysseting" and "UserSet" exist, and whether "Nope" does not, covers both answers of SectionExists, and the lower-case name covers case as well. The same place is right for checking that ReadError is empty after an ordinary load. Without that, a ReadError that is always filled would satisfy every check made on bad files.

The missing-file test has a comment saying that every read returns its default, but it calls only ReadInteger, with the default 5. I add ReadString, ReadBool and ReadFloat with defaults that differ from what an empty result would give: "d", true and 1.5. A read that returned an empty string, false or 0 would therefore fail. ValueExists must be false on such a file and ReadSectionValues must be empty.

ValueExists deserves its own test because of the empty value. In kIni, Blank is present with nothing after the equals sign, and ReadString returns an empty string for it even when the default is "def". ValueExists should therefore be true for Blank and false for Missing. An implementation that tested the value for emptiness would confuse the two. I also ask for DbFile in UserSet, which must be false because that key belongs to another section.

For ReadSectionValues the header says that it gives every key with its value, in file order. I use a small file of its own here instead of kIni, because the SysSeting section of kIni holds DbFile twice. The header does not say whether a duplicate is listed once or twice, and a test should not settle that by accident. The section has the keys Red, Blue and Amber, which are not in alphabetical order, so a sorted result fails.

That small file also mixes in a comment line, a quoted value, a blank line and an empty value. The expected pairs are Red with "3", Blue with "a b" and Amber with an empty string. The following section must not leak into the list, and an unknown section must give an empty list. I compare the sizes with ASSERT_EQ first and then the pairs by index, so a failure names the pair that is wrong and the loop never runs past the end.

WriteFloat needs some care, because the header does not state the text format it writes. Demanding the bytes "Float=2.5" would fix a format that nobody has promised. I check the number after reading it back with a fresh object, and use 2.5, -0.125, 0 and 48, which are short in decimal and exact in binary. The default passed to ReadFloat is 99, so a write that leaves unreadable text cannot pass for 0.

The rest of the file can still be compared byte for byte without knowing the format. I take the bytes ahead of the Float line and the bytes from its line end onwards out of the starting file. The file must still begin with the first part and finish with the second after each write. That keeps the rule that a write changes only its own line, and leaves just the text of the Float line open.

The size limit is the largest gap. The header says that a file larger than kMaxFileSize, which is 1024 * 1024 bytes, is read as empty, that ReadError says why, and that it is never written. The boundary matters, so I test both sides of it. A file padded with a comment to exactly 1048576 bytes must still give Shoucount as 100 with no error. With one more byte, 1048577 in all, the same read with default 7 must give 7 and ReadError must hold a text.

The write after that is the dangerous part. If the class took the oversized file for an empty one and saved it, the user's settings would be replaced by a section header and a single key. The header also says that a write throws Exception when the file cannot be written, so I expect WriteInteger to throw and the bytes to stay the same. I compare them with EXPECT_TRUE and ==, because EXPECT_EQ would print bytes from both files on failure. I do not check the wording of ReadError, only that it is not empty.

A folder in place of the file falls under the same rule, since it is not a regular file. The temporary workspace folder serves directly as the path. It must read as having no sections, report an error and refuse a write, and the folder must still exist afterwards.

The batch test compares the disk before and after EndUpdate, but does not say what the object itself answers in between. The header says that the writes collect in memory, so the same object should already give "甲" for CompanyName and 3 for K, while a second object opened on the path does not know K at all. After EndUpdate I add one more write, K set to 5, and read it through a fresh object. A batch flag that is never cleared would leave 3 on the disk, and the present checks would not notice.

The refusal test passes each bad text as a value and as a key name. The header names the section too, and a section name is just as able to inject content: "b\rLanguage=English" inside brackets would break the header line in two. I add the third call to the same loop, so all three texts are tried in all three positions. The existing comparison of the whole file after the loop then covers the new calls as well, and the comment above the loop has to name the section.

The opening comment of the tests also needs to mention section names, the size limit and the folder case. I need no new includes: Exception, QDir and the pair and list types already come in through the headers in use. Where the header leaves something open, such as the float format, duplicate keys in a listing or the error text, I leave it open in the tests too, so they hold the class to what it promises and nothing more.

@@ -3,9 +3,10 @@
  * without regard to case, the first of two duplicate keys wins, quotes and spaces are stripped,
  * and numbers are parsed with a hex prefix and range limits. On the write side: a write changes
  * only its own line, keeps the file's encoding and line ends, and creates a missing file in GBK.
- * Writes batched between BeginUpdate and EndUpdate reach the disk once, and a key or value that
- * holds a line end is refused. Most tests start from kIni stored as GBK and compare whole files
- * byte for byte.
+ * Writes batched between BeginUpdate and EndUpdate reach the disk once, and a section, key or value
+ * that holds a line end is refused. A file over the size limit, or a folder in place of the file,
+ * reads as empty and refuses writes. Many tests start from kIni stored as GBK and compare whole
+ * files byte for byte.
  */
 #include "core/app/inifile.h"
 #include "core/app/exception.h"
@@ -42,6 +43,12 @@
     writeBytes(ws.file(QStringLiteral("c.inf")), toGbk(kIni));
     const TIniFile ini(ws.file(QStringLiteral("c.inf")));
     const QString sys = QStringLiteral("sysseting");  // section names ignore case
+
+    // An ordinary file loads without an error, and both of its sections are found.
+    EXPECT_TRUE(ini.ReadError().isEmpty());
+    EXPECT_TRUE(ini.SectionExists(sys));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("UserSet")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Nope")));
 
     // DbFile is present twice. The first line wins, and the spaces around '=' and after the value
     // are trimmed to give "my.mdb".
@@ -76,7 +83,50 @@
     // default, and no section exists.
     const TIniFile ini(QStringLiteral("/nonexistent/Config.inf"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("a"), QStringLiteral("b"), 5), 5);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")),
+              QStringLiteral("d"));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("a"), QStringLiteral("b"), true));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("a"), QStringLiteral("b"), 1.5), 1.5);
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("a")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("a"), QStringLiteral("b")));
+    EXPECT_TRUE(ini.ReadSectionValues(QStringLiteral("a")).isEmpty());
+}
+
+TEST(TIniFile, ValueExistsTellsAnEmptyValueFromAMissingKey)
+{
+    TempWorkspace ws;
+    writeBytes(ws.file(QStringLiteral("c.inf")), toGbk(kIni));
+    const TIniFile ini(ws.file(QStringLiteral("c.inf")));
+    const QString sys = QStringLiteral("SYSSETING");
+    EXPECT_TRUE(ini.ValueExists(sys, QStringLiteral("DBFILE")));
+    EXPECT_TRUE(ini.ValueExists(sys, QStringLiteral("Blank")));
+    EXPECT_FALSE(ini.ValueExists(sys, QStringLiteral("Missing")));
+    // DbFile belongs to SysSeting, so no other section has it.
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("UserSet"), QStringLiteral("DbFile")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Nope"), QStringLiteral("DbFile")));
+}
+
+TEST(TIniFile, SectionValuesComeInFileOrder)
+{
+    TempWorkspace ws;
+    const QString path = ws.file(QStringLiteral("c.inf"));
+    // The keys are not in alphabetical order. The comment and the blank line are no keys, and the
+    // blank line does not end the section.
+    writeBytes(path, "[Colours]\r\n; a comment\r\nRed = 3 \r\nBlue=\"a b\"\r\n\r\nAmber=\r\n"
+                     "[UserSet]\r\nCompanyName=a\r\n");
+    const TIniFile ini(path);
+    const QList<std::pair<QString, QString>> expected = {
+        {QStringLiteral("Red"), QStringLiteral("3")},
+        {QStringLiteral("Blue"), QStringLiteral("a b")},
+        {QStringLiteral("Amber"), QString()},
+    };
+    const QList<std::pair<QString, QString>> values = ini.ReadSectionValues(QStringLiteral("colours"));
+    ASSERT_EQ(values.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(values.at(i).first, expected.at(i).first) << i;
+        EXPECT_EQ(values.at(i).second, expected.at(i).second) << i;
+    }
+    EXPECT_TRUE(ini.ReadSectionValues(QStringLiteral("Nope")).isEmpty());
 }
 
 TEST(TIniFile, IntegerTextTable)
@@ -125,6 +175,25 @@
               QStringLiteral("新库.mdb"));
 }
 
+TEST(TIniFile, FloatsReadBackAsWritten)
+{
+    TempWorkspace ws;
+    const QString path = ws.file(QStringLiteral("c.inf"));
+    const QByteArray before = toGbk(kIni);
+    writeBytes(path, before);
+    // Only the number is checked, not how its text is laid out. The bytes on both sides of the
+    // Float line must stay as they were.
+    const QByteArray head = before.left(before.indexOf("Float="));
+    const QByteArray tail = before.mid(before.indexOf("\r\n\r\n[UserSet]"));
+    for (const double number : {2.5, -0.125, 0.0, 48.0}) {
+        TIniFile(path).WriteFloat(QStringLiteral("SysSeting"), QStringLiteral("Float"), number);
+        EXPECT_DOUBLE_EQ(
+            TIniFile(path).ReadFloat(QStringLiteral("SysSeting"), QStringLiteral("Float"), 99), number);
+        EXPECT_TRUE(readBytes(path).startsWith(head)) << number;
+        EXPECT_TRUE(readBytes(path).endsWith(tail)) << number;
+    }
+}
+
 TEST(TIniFile, NewKeysGoToTheEndOfTheirSectionAndNewSectionsToTheEnd)
 {
     TempWorkspace ws;
@@ -167,6 +236,41 @@
     TIniFile(path).WriteString(QStringLiteral("UserSet"), QStringLiteral("CompanyName"),
                                QStringLiteral("织厂"));
     EXPECT_EQ(readBytes(path), toGbk(QStringLiteral("[UserSet]\r\nCompanyName=织厂\r\n")));
+}
+
+TEST(TIniFile, FileOverTheSizeLimitReadsAsEmptyAndIsNotWritten)
+{
+    TempWorkspace ws;
+    const QString path = ws.file(QStringLiteral("c.inf"));
+    const QString sys = QStringLiteral("SysSeting");
+    const QString key = QStringLiteral("Shoucount");
+    // A comment line fills the file up to exactly the limit, which is still read.
+    const QByteArray full = QByteArray("[SysSeting]\r\nShoucount=100\r\n;")
+                                .leftJustified(static_cast<int>(TIniFile::kMaxFileSize), 'x');
+    writeBytes(path, full);
+    const TIniFile atLimit(path);
+    EXPECT_TRUE(atLimit.ReadError().isEmpty());
+    EXPECT_EQ(atLimit.ReadInteger(sys, key, 7), 100);
+
+    // One byte more and nothing is read. A write must not replace the file by its one line.
+    const QByteArray over = full + 'x';
+    writeBytes(path, over);
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.ReadError().isEmpty());
+    EXPECT_FALSE(ini.SectionExists(sys));
+    EXPECT_EQ(ini.ReadInteger(sys, key, 7), 7);
+    EXPECT_THROW(ini.WriteInteger(sys, key, 5), Exception);
+    EXPECT_TRUE(readBytes(path) == over);  // EXPECT_EQ would print the whole file
+}
+
+TEST(TIniFile, FolderInPlaceOfTheFileReadsAsEmptyAndIsNotWritten)
+{
+    TempWorkspace ws;
+    TIniFile ini(ws.path());
+    EXPECT_FALSE(ini.ReadError().isEmpty());
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("UserSet")));
+    EXPECT_THROW(ini.WriteInteger(QStringLiteral("UserSet"), QStringLiteral("K"), 1), Exception);
+    EXPECT_TRUE(QDir(ws.path()).exists());
 }
 
 TEST(TIniFile, BatchedWritesGiveTheSameFileAsSingleOnes)
@@ -191,8 +295,16 @@
     // Before EndUpdate the file on disk still holds the original bytes. After EndUpdate it must
     // match, byte for byte, the file built by single writes.
     EXPECT_EQ(readBytes(batched), toGbk(kIni));  // nothing written yet
+    // The object itself already reads the new values, while one opened on the disk does not.
+    EXPECT_EQ(many.ReadString(QStringLiteral("UserSet"), QStringLiteral("CompanyName"), {}),
+              QStringLiteral("甲"));
+    EXPECT_EQ(many.ReadInteger(QStringLiteral("New"), QStringLiteral("K"), 0), 3);
+    EXPECT_FALSE(TIniFile(batched).ValueExists(QStringLiteral("New"), QStringLiteral("K")));
     many.EndUpdate();
     EXPECT_EQ(readBytes(batched), readBytes(single));
+    // The batch is over, so the next write goes to the disk at once.
+    many.WriteInteger(QStringLiteral("New"), QStringLiteral("K"), 5);
+    EXPECT_EQ(TIniFile(batched).ReadInteger(QStringLiteral("New"), QStringLiteral("K"), 0), 5);
 }
 
 // CR LF, LF and a lone CR all end a line: a file saved by any editor reads whole, and a write
@@ -242,12 +354,13 @@
     TempWorkspace ws;
     const QString path = ws.file(QStringLiteral("Config.inf"));
     writeBytes(path, "[UserSet]\r\nCompanyName=a\r\n");
-    // Each text holds a CR or an LF, or ends in one. It is tried both as a value and as a key
-    // name.
+    // Each text holds a CR or an LF, or ends in one. It is tried as a value, as a key name and as
+    // a section name.
     for (const QString &text : {QStringLiteral("b\rLanguage=English"), QStringLiteral("b\n[x]"), QStringLiteral("b\r")}) {
         EXPECT_THROW(TIniFile(path).WriteString(QStringLiteral("UserSet"), QStringLiteral("CompanyName"), text),
                      Exception);
         EXPECT_THROW(TIniFile(path).WriteString(QStringLiteral("UserSet"), text, QStringLiteral("1")), Exception);
+        EXPECT_THROW(TIniFile(path).WriteString(text, QStringLiteral("K"), QStringLiteral("1")), Exception);
     }
     // The file is byte for byte what it was, so no refused write changed anything.
     EXPECT_EQ(readBytes(path), QByteArray("[UserSet]\r\nCompanyName=a\r\n"));
